When the episode offers are together wider than the bottom block, as easily happens in a narrow window, the last ones run past the left edge and get cut off, so viewers cannot read or click them properly. Offers that do not fit side by side should stay fully usable.

The overlay for the episode offers is sized as if they always share one line. The first loop sums the widths with gaps of 10, and `width` is then capped at `blockWidth`. The placement loop ignores that cap: it starts at `width` and keeps subtracting hint widths at y 0, so `x` becomes negative once the sum is too large. The offers are placed in `_episodes` coordinates, and a child widget is clipped to its parent, so whatever lies left of 0 is neither painted nor clickable.

Take a `blockWidth` of 296 and two offers 180 and 160 wide, both 44 high. The sum is 350 and `width` is 296, so the first offer starts at 116 and the second at -54, losing 54 pixels of its start. If the second offer moves to its own line, the overlay is 180 wide and 98 high, with the first offer at 0,0 and the second at 20,54. Widths of 120 and 100 still fit in one line of 230 and keep their positions of 110 and 0.

I prefer wrapping to shrinking the offers, because squeezed labels are hard to read, and the comment above this code already speaks of right-aligned lines. `layoutCentredLines` wraps too, but it centres its lines, which would move offers that fit today. The overlay takes the width of its widest line. The placement loop can therefore break against `width` and reach the same breaks as the measuring loop. Each line gets the height of the tallest offer, and since `bottom` is reduced by the full height, extra lines grow upwards and stay clear of what was placed below.

The break applies only when a line already holds an offer, so a single offer wider than the block does not leave an empty line and is placed as it is now. A test should pin down that two offers too wide for one line both lie inside the overlay without overlapping, and that a pair that fits keeps its present geometry.

@@ -605,23 +605,39 @@
             if (w)
                 offers << w.data();
         double lineWidth = 0;
+        double widest = 0;
         double height = 0;
+        int lines = 1;
         for (QWidget *w : offers) {
-            // The gap is added only from the second offer on: widths of 120 and 100 give 230.
+            // An offer that does not fit beside the ones before it starts a new line.
+            if (lineWidth > 0 && lineWidth + 10 + w->sizeHint().width() > blockWidth) {
+                lineWidth = 0;
+                ++lines;
+            }
+            // The gap is added only from a line's second offer on: widths of 120 and 100 give 230.
             lineWidth += w->sizeHint().width() + (lineWidth > 0 ? 10 : 0);
+            widest = std::max(widest, lineWidth);
             height = std::max(height, double(w->sizeHint().height()));
         }
-        const int width = static_cast<int>(std::min<double>(lineWidth, blockWidth));
+        const double lineStep = height + 10;
+        height += (lines - 1) * lineStep;
+        const int width = static_cast<int>(std::min<double>(widest, blockWidth));
         bottom -= height + 12;
         _episodes->setGeometry(static_cast<int>(a + blockWidth - width), static_cast<int>(bottom), width,
                                static_cast<int>(height));
         // Filled from the right edge leftwards, so the first offer ends up rightmost. With widths
         // of 120 and 100 in a line of 230, the first starts at 110 and the second at 0.
         double x = width;
+        double y = 0;
         for (QWidget *w : offers) {
             const QSize hint = w->sizeHint();
+            // The overlay is as wide as its widest line, so the breaks fall where they did above.
+            if (x < width && x < hint.width()) {
+                x = width;
+                y += lineStep;
+            }
             x -= hint.width();
-            w->setGeometry(static_cast<int>(x), 0, hint.width(), hint.height());
+            w->setGeometry(static_cast<int>(x), static_cast<int>(y), hint.width(), hint.height());
             x -= 10;
         }
         // Keeps the offers in front of the faded controls, so they get the clicks where the two
